A tile capture spends time asleep after the thing it waits for has already happened. While a view streams, the capture host sleeps the whole 5 ms poll interval, even if the last tile arrives almost at once. The wait for the tile source likewise sleeps in fixed 10 ms steps. With fast local tiles, this idle time adds up over every view of a large grid. Both waits should end soon after the view is drawn or the source answers. Pauses on a view that is already drawn must keep their full length, and waiting must not become a busy loop.

TileCaptureHost::Wait does a single sleep_for over the requested milliseconds. RunTileCapture sets request.PollMs to 5, so each time the scan finds the view unfinished, it probably calls Wait(5) and then reads the streaming percentage again. The loader thread decodes tiles in parallel, but nothing tells the sleeping thread that the last one is in. On average, roughly half an interval is lost per waited view, and a capture has Rows times Cols views.

WaitForTileSource has the same weakness in a coarser form. It checks view.IsOnline() and, if there is no answer yet, sleeps 10 ms before it looks again. A source that becomes ready 1 ms after the first check is noticed only at about 10 ms. This happens once per capture, so it matters less than the per-view wait, but the cause is identical and one pacing rule can serve both loops.

The simplest remedy would be to set PollMs to 1. That shortens the worst case but keeps a fixed step: it is still coarse for tiles that decode in a few hundred microseconds, and needlessly frequent for a slow server. The other candidate is the view's SetTileArrived callback, which could wake a condition variable. However, the view takes one callback, so installing mine would displace whatever a caller has set, and a tile that merely counts as done because it is late may not trigger it. Polling the percentage has neither problem.

I therefore use a small helper, PollPause, that hands out growing sleeps: 250 µs first, then doubling up to 2 ms. Short sleeps at the start catch tiles from disk, and the 2 ms ceiling keeps a long wait cheap while limiting how late an event is noticed, apart from scheduler delay. A ceiling of 10 ms would look natural for the source wait, but then a doubled sleep of 8 ms could notice an answer clearly later than the present loop does. With 2 ms the lag stays small throughout.

Wait has to tell two uses apart, because its signature carries only a number. The scan also pauses for SettleMs after the view reports itself drawn, and that pause must not shrink. The percentage on entry decides: at 100 there is no tile left to wait for, so Wait sleeps until the full time is over. Below 100 it sleeps in steps and returns once the view reaches 100 or the time is up. If the last tile lands just before Wait reads the percentage, the call sleeps its full length, which is no worse than today. Zero and negative values still return immediately.

Take a view whose last tile arrives 1.2 ms into Wait(5). At present the call returns after about 5 ms. With the growing steps it looks at about 0.25, 0.75 and 1.75 ms, and returns at the third look. If the tile takes 30 ms, Wait(5) looks at about 0.25, 0.75, 1.75 and 3.75 ms, then returns at 5 ms, so the scan regains control as often as it does now. For a source that answers after 3 ms, WaitForTileSource returns at about 3.75 ms instead of about 10 ms.

Reading the percentage inside Wait means that Wait can in principle raise EarthError, which the plain sleep cannot. During a capture this is harmless, because RunCaptureScan runs inside the try block that turns EarthError into the error message, and the scan reads the same percentage itself anyway. The one minute limit on the source wait and its messages do not depend on the step, so they stay as they are. The limit is simply checked more often.

Tests should pin down behaviour rather than exact timings, since sleep granularity differs between systems. A useful one calls Wait with a generous time on a view that is still streaming and expects it to return well before that time, with the percentage at 100. Its counterpart calls Wait on a drawn view and expects at least the requested time to pass. The pixels and calibration points of a capture should match what they are today, because only the length of the pauses differs.

@@ -9,9 +9,41 @@
 
 namespace korvalen {
 
+namespace {
+
+// The sleeps between the looks of one polling loop: short at first, because tiles from a disk
+// are there within a fraction of a millisecond, then longer, so that waiting for a slow
+// server stays cheap. The longest one bounds how late an arrival is noticed.
+class PollPause {
+public:
+    std::chrono::microseconds Next() {
+        const auto pause = next_;
+        next_ = std::min(next_ * 2, kLongest);
+        return pause;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kLongest{2000};
+    std::chrono::microseconds next_{250};
+};
+
+}  // namespace
+
+// Waits ms milliseconds, but while the view is still streaming only until it is drawn.
 void TileCaptureHost::Wait(int ms) {
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms <= 0)
+        return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // On a view drawn already the time itself is wanted: the pause for settling.
+    if (view_.StreamingProgressPercentage() >= 100) {
+        std::this_thread::sleep_until(end);
+        return;
+    }
+    PollPause pause;
+    do {
+        const auto next = std::chrono::steady_clock::now() + pause.Next();
+        std::this_thread::sleep_until(std::min(end, next));
+    } while (std::chrono::steady_clock::now() < end && view_.StreamingProgressPercentage() < 100);
 }
 
 CaptureFrame FrameArea(EarthApplication& earth, const ViewGeometry& geometry,
@@ -39,6 +71,7 @@
 
 bool WaitForTileSource(TileMapView& view, std::chrono::milliseconds limit, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
+    PollPause pause;
     for (;;) {
         try {
             if (view.IsOnline() > 0)
@@ -59,7 +92,7 @@
             error = "The tile source " + view.Source().Description + " gives no answer";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause.Next());
     }
 }
 
@@ -71,7 +104,7 @@
     request.OverlapPercent = job.OverlapPercent;
     request.Format = job.Format;
     request.SettleMs = job.SettleMs;
-    request.PollMs = 5;
+    request.PollMs = 5;  // at most: the host's wait ends once the view is drawn
     if (!PrepareResultMap(request, view.Width(), view.Height(), result, error))
         return false;
     view.SetSpareTiles(0);  // the scan never goes back to a view it has left
